When the find bar finds a match it selects it and says nothing more. A reader cannot tell whether a word occurs twice or two hundred times, how far through the matches they are, or that Enter has just gone round the end of the text. After a successful search the bar should show the match's place and the total, such as "2 of 5", next to the field. Very common text may be reported as "1000+" so that typing stays quick. The figure must not linger once the selection or the text changes. "No matches" stays as it is.

Find clears status_ at the start of each search, returns early for an empty needle, and writes to status_ only when no match turns up. On success the last thing it does is text_->setTextCursor(match). The bar therefore reports failure and is silent about success, so the selection in the text area is the only sign of where the reader has got to.

That silence matters most when the search wraps. Going from the last match to the first looks like any other move, except that the text area probably scrolls. A place and a total answer both questions at once: when "3 of 3" is followed by "1 of 3", the reader knows that the search has gone round. I therefore see no need for a separate message about wrapping.

Take the text "one two one two one" with "one" in the field. Its matches start at positions 0, 8 and 16. Today, selecting the match at 8 leaves the bar blank, and so does pressing Enter on the match at 16, which wraps to 0. With the count, the first case shows "2 of 3" and the second shows "1 of 3". A needle such as "six" still gives "No matches" and no count.

The obvious place for the figure is status_, but I prefer a label of its own. The comment at the top of the file says that the status is set only when even the wrap-round pass finds nothing, and other code or tests may look that label up by its object name and expect it to be blank after a success. A second label keeps that meaning intact. The two share the half of the bar that status_ has today, so the field does not change width each time a count appears. They never hold text at the same time, because Find clears both and then fills at most one.

FindBar is declared in its header with three pointers, and I want to leave that declaration alone. The new label is a child of the bar with an object name, so Find can fetch it with findChild. That costs a lookup among a handful of children for each search, which is nothing beside the search itself. The counting needs no private state, so it can live in free functions local to this file.

For the counting I consider going through the text with QString::count, but I choose QTextDocument::find, called with the same needle and without FindCaseSensitively. The total then follows the same matching rules as the search that selects the match. Each step starts from the previous match's cursor, and find continues past that selection, so the loop always advances. The needle cannot be empty there, because Find has already returned in that case.

Counting from the top gives matches that do not overlap, and the search can land between them. In "aaaa" with the caret at position 1, typing "aa" selects positions 1 to 3, while the count finds matches at 0 and 2. No honest place exists for that selection, so the label falls back to "Matches: 2" instead of inventing a number. Comparing selectionStart is enough to recognise the current match, since both cursors come from a search for the same needle.

Cost needs a limit. Typing starts a search for each change to the field, and the first letter typed is often one that occurs all through a long document. I stop at 1000 matches and show "1000+" when another one follows. A text with exactly 1000 matches still shows "1000", because the loop looks for the next match before it decides. A selection beyond the first thousand reads "Matches: 1000+", as its place is not known. A needle with few matches still means one walk through the whole text, which is comparable to what a failed search does already.

A count also goes stale. If the reader clicks elsewhere, "2 of 3" no longer describes the selection, and if the text is edited, the total may be wrong. Recounting on every such change would do work that nobody asked for, so I clear the label instead, by connecting selectionChanged and textChanged of the text area to it. This makes the order in Find important: setTextCursor normally emits selectionChanged, so the count has to be written after that call, or it would be wiped at once. When the only match is found again, the selection does not change and the count is simply written again.

ReadingAids binds F3 and Shift+F3 to FindNext and FindPrevious, and Ctrl+F to Open. Those keys need no change, because the count is made inside Find, which FindNext and FindPrevious should both reach. F3 may also run while the bar is hidden. The count is made then too, so it is already right if the bar is opened before the selection or the text changes.

A test should pin down "2 of 3" and the wrapped "1 of 3" on the example text, and check that the status label stays blank in both. It should check that a failed search leaves the count blank beside "No matches", and that emptying the field blanks the count. It should also cover the overlapping "aaaa" case, texts with exactly 1000 and with 1001 matches, and the clearing of the count after the caret moves off the match and after an edit.

@@ -2,7 +2,8 @@
  * Searches the text area's document with QTextDocument::find, driven by the bar's line edit:
  * typing searches again from the current selection's start, and Enter and Shift+Enter search from
  * the cursor. Each search clears the status first and sets it only when even the wrap-round pass
- * finds nothing.
+ * finds nothing. A search that finds a match shows its place among the matches, counted from the
+ * top of the text, in a label of its own.
  */
 #include "app/find_bar.h"
 
@@ -12,6 +13,48 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+
+namespace {
+
+// Counting stops here, so that a letter found all through a long text does not hold up typing.
+constexpr int kMostCounted = 1000;
+
+struct MatchCount {
+    int total = 0;
+    // Which match is the current one, from 1; 0 when it is not among those counted.
+    int place = 0;
+    // Whether the text holds matches past those counted.
+    bool more = false;
+};
+
+// Counts with the same find as the search itself, so that both agree on what a match is.
+MatchCount CountMatches(const QTextDocument& document, const QString& needle,
+                        const QTextCursor& current)
+{
+    MatchCount count;
+    QTextCursor match = document.find(needle);
+    while (!match.isNull() && count.total < kMostCounted) {
+        ++count.total;
+        if (match.selectionStart() == current.selectionStart())
+            count.place = count.total;
+        match = document.find(needle, match);
+    }
+    count.more = !match.isNull();
+    return count;
+}
+
+QString CountText(const MatchCount& count)
+{
+    QString total = QString::number(count.total);
+    if (count.more)
+        total += QLatin1Char('+');
+    // The current match has no place when it overlaps the counted ones or lies past the last.
+    if (count.place == 0)
+        return FindBar::tr("Matches: %1").arg(total);
+    return FindBar::tr("%1 of %2").arg(count.place).arg(total);
+}
+
+} // namespace
 
 FindBar::FindBar(QPlainTextEdit* text, QWidget* parent)
     : QWidget(parent), text_(text), field_(new QLineEdit(this)), status_(new QLabel(this))
@@ -30,7 +73,15 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(field_, 1);
-    layout->addWidget(status_, 1);
+    // The count and the status share one half of the bar, so the field keeps its width when a
+    // count comes or goes. Only one of the two has text at a time.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("findCount"));
+    auto* results = new QHBoxLayout;
+    results->setSpacing(0);
+    results->addWidget(count);
+    results->addWidget(status_, 1);
+    layout->addLayout(results, 1);
 
     // As the text grows, the match found so far is found again, longer.
     connect(field_, &QLineEdit::textEdited, this, [this] {
@@ -40,6 +91,10 @@
         from.setPosition(from.selectionStart());
         Find(from, false);
     });
+    // A count holds only for the match it was made for and the text as it then stood, so it goes
+    // when either changes.
+    connect(text_, &QPlainTextEdit::selectionChanged, count, &QLabel::clear);
+    connect(text_, &QPlainTextEdit::textChanged, count, &QLabel::clear);
     hide();
 }
 
@@ -85,7 +140,9 @@
 void FindBar::Find(const QTextCursor& from, bool backward)
 {
     const QString needle = field_->text();
+    auto* count = findChild<QLabel*>(QStringLiteral("findCount"));
     status_->clear();
+    count->clear();
     if (needle.isEmpty())
         return;
     const QTextDocument& document = *text_->document();
@@ -105,4 +162,6 @@
         return;
     }
     text_->setTextCursor(match);
+    // Only now, because moving the selection clears the count.
+    count->setText(CountText(CountMatches(document, needle, match)));
 }
